When a check fails or throws in one of the connection-log tests that serve a local IP page, the test can leave while its HTTP server thread is still running. The whole test program then aborts, so the real failure is buried and the remaining tests do not run. Such a failure should be reported like any other, with the page server shut down however the test ends, even when no request ever reached it. Please also cover an IP page whose server has already gone: connecting and disconnecting should both return false, and the record should stay as it was.

Two tests start an `httplib::Server`, run `listen_after_bind()` on a local `std::thread t`, and finish with `server.stop()` and `t.join()` written as the last statements of the body. That is correct only when the body runs to its last line. Any earlier exit skips both calls and leaves `t` joinable when its destructor runs, and the destructor of a joinable `std::thread` calls `std::terminate`.

An early exit is easy to reach. Both tests read `linhas()[0]["Status"]` shortly before they stop the server, and `db::Result` indexes its rows with `at`, so an empty result throws `std::out_of_range`. A failed `ASSERT` anywhere between the start of the thread and the join has the same effect, because it returns from the test body. The `EXPECT_TRUE` in front of the lookups does not protect them, since it records a failure and carries on.

Take the slow-page test with a `RegistraConexao` that returns false and writes no row. With the present lines the `EXPECT_TRUE` records the failure, the test goes on, and `linhas()[0]` throws on a result of size 0. Unwinding destroys `t` while it is still joinable, and the process ends there. GoogleTest never gets to report the exception, and the tests that should follow do not run.

With the new lines the same input follows another path. The exception unwinds through the destructor of `PaginaIp`, which stops the server and joins the thread. GoogleTest, which catches exceptions from a test body by default, then records it as a failure of that one test and moves on. The thrown exception itself is unchanged; what changes is that it reaches the framework.

The cause is that the lifetime of the thread is tied to a line of code and not to a scope. I therefore put the server, its port and its thread into one object whose destructor does the shutdown. The two tests serve the same `/ip` page with the same body and differ only in the 300 ms delay, so a single class with a delay parameter serves both and removes the duplicated setup.

I considered smaller remedies. Turning every `ASSERT` into an `EXPECT` would weaken the tests and would still leave the exception from `at`. A try block around each body would have to be repeated and would not handle a plain return. `std::jthread` would join by itself, but joining does not end the listening loop, so the destructor would wait forever unless something also called `stop()`. Stopping and joining belong together, in that order.

Moving the shutdown into a destructor brings up a case that the present order mostly hides. In `cpp-httplib`, `stop()` acts only on a server that is already running. Today the tests make requests before they stop the server, so by then it is listening. An object that can be destroyed straight after construction has no such guarantee: `stop()` could come before the thread enters its loop, do nothing, and leave `join()` waiting for a loop that nobody ends.

For that reason the constructor returns only once `is_running()` is true, polling with a sleep of one millisecond. After that, `stop()` always has a running server to act on, whether or not a request was made. I poll `is_running()` because it is a long-standing part of the library's interface, and a dedicated waiting call may be missing from older releases. The wait should be very short, since the thread has only to be scheduled and enter its loop.

That polling must not run when there is nothing to wait for. `bind_to_any_port` returns a negative value when it cannot bind, and the present code would simply build an address from that number. The constructor throws `std::runtime_error` if the port is not positive, and it does so before the thread is started, so no joinable thread exists at that point. This needs `<stdexcept>`, and I include `<string>` too because the class returns a `std::string`.

Declaration order matters as well. In the slow-page test the page object comes after `ui::ScopedService in(tela)`, so it is destroyed first and the server is already down when the previous service is put back. Inside the class the thread is declared after the server it uses, and the destructor joins it before any member goes away. Copying is deleted because the thread's lambda captures `this`.

The existing checks stay as they are. The `/fora` path still has no handler, because the class registers `/ip` alone, and the slow test still passes 300 milliseconds, so several event passes should fit into one request as before. Without an argument the delay is zero and the page answers at once. `base()` returns the same form of address that the tests build by hand today, so the calls that append a path to it need no change.

A new test pins down the shutdown and a neighbouring case together. It creates a page, keeps its address and lets the object go before anything asks for it, which exercises the stop with no request behind it. The address then has no listener, so `RegistraConexao` must return false and leave the table empty. After a connection made directly with `estacao`, `RegistraDesconexao` with the dead address must also return false and leave the status at `Conectado`. This differs from `/fora`, where a server does answer but has no such page. Both results follow from the documented rule that a failure to obtain the public address is silent and writes nothing.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "lib/core_tables.h"
@@ -37,6 +39,39 @@
   }
   // Ordered by key, so index 0 is the row inserted first.
   db::Result linhas() { return c.query("SELECT * FROM tconexao ORDER BY Controle"); }
+};
+
+// The page that tells the public IP, served at "/ip" on a thread of its own for the life of the
+// object. The destructor ends the thread, so a test left early, by a failed ASSERT or an
+// exception, is reported as a failure and does not abort the whole program.
+class PaginaIp {
+ public:
+  explicit PaginaIp(std::chrono::milliseconds demora = std::chrono::milliseconds(0)) {
+    server_.Get("/ip", [demora](const httplib::Request&, httplib::Response& r) {
+      std::this_thread::sleep_for(demora);
+      r.set_content("<html><body>Current IP Address: 203.0.113.9</body></html>", "text/html");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("no local port for the IP page");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stopping a server that is not listening yet does nothing, and the join would then wait
+    // forever; so the object is ready only once the server runs.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~PaginaIp() {
+    server_.stop();
+    thread_.join();
+  }
+  PaginaIp(const PaginaIp&) = delete;
+  PaginaIp& operator=(const PaginaIp&) = delete;
+
+  // The server's address, without a path.
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
 };
 
 TEST_F(ConnectionLog, FirstStartInsertsLaterStartsUpdateAndTheEndDisconnects) {
@@ -107,15 +142,8 @@
 }
 
 TEST_F(ConnectionLog, WithoutThePublicAddressNothingIsWritten) {
-  httplib::Server server;
-  server.Get("/ip", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("<html><body>Current IP Address: 203.0.113.9</body></html>", "text/html");
-  });
-  // The port is bound before the thread starts, so the address is already known and usable for the
-  // calls below.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  PaginaIp ip;
+  const std::string base = ip.base();
 
   // No handler answers /fora, so no public address is obtained and the row must not be written.
   EXPECT_FALSE(lib::RegistraConexao(c, base + "/fora"));
@@ -128,9 +156,20 @@
   EXPECT_EQ(linhas()[0]["Status"].asString(), "Conectado");
   EXPECT_TRUE(lib::RegistraDesconexao(c, base + "/ip"));
   EXPECT_EQ(linhas()[0]["Status"].asString(), "Desconectado");
-  // Stopping ends the listening loop; without it the join would wait forever.
-  server.stop();
-  t.join();
+}
+
+TEST_F(ConnectionLog, APageThatIsGoneWritesNothing) {
+  std::string pagina;
+  {
+    // Nothing asks this page before it closes: it has to end cleanly without a request too.
+    PaginaIp ip;
+    pagina = ip.base() + "/ip";
+  }
+  EXPECT_FALSE(lib::RegistraConexao(c, pagina));
+  EXPECT_TRUE(linhas().empty());
+  ASSERT_TRUE(lib::RegistraConexao(c, estacao));
+  EXPECT_FALSE(lib::RegistraDesconexao(c, pagina));
+  EXPECT_EQ(linhas()[0]["Status"].asString(), "Conectado");
 }
 
 // A slow IP-check page never freezes the screen: the page is asked off the user-interface
@@ -148,15 +187,9 @@
     }
   } tela;
   ui::ScopedService in(tela);
-  httplib::Server server;
-  server.Get("/ip", [](const httplib::Request&, httplib::Response& r) {
-    // Long enough for several event passes to fit into one request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    r.set_content("<html><body>Current IP Address: 203.0.113.9</body></html>", "text/html");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  const std::string pagina = "http://127.0.0.1:" + std::to_string(port) + "/ip";
+  // Long enough for several event passes to fit into one request.
+  PaginaIp ip(std::chrono::milliseconds(300));
+  const std::string pagina = ip.base() + "/ip";
   EXPECT_TRUE(lib::RegistraConexao(c, pagina));
   EXPECT_GE(tela.eventos.load(), 2);  // events went on while the page was awaited
   // Remembers the count so that the disconnection has to show passes of its own.
@@ -165,8 +198,6 @@
   EXPECT_GE(tela.eventos.load() - antes, 2);
   EXPECT_FALSE(tela.foraDaThread);
   EXPECT_EQ(linhas()[0]["Status"].asString(), "Desconectado");
-  server.stop();
-  t.join();
 }
 
 }  // namespace
